When the database backup code meets a filesystem error, it often carries on without a trace. A backups folder that cannot be read looks empty, a file that cannot be examined counts as absent, a damaged sequence file quietly makes a backup the oldest, and leftovers of a failed copy stay behind unmentioned. When no folder name is free, the logged cause even gives the wrong starting number. Operators need the daemon log to say what went wrong, where, and what follows from it. Ordinary absences should stay quiet, and replies and backup order should not change.

The weakness is one habit repeated in several places: a std::error_code is filled in and then either dropped or folded into a harmless-looking value. `path_exists` is the plainest case. It discards the result of `fs::status` and returns `!ec`, so a file that is missing and a file behind a directory without search permission both give false. Whoever acts on that answer then behaves as though the file did not exist, and nothing says otherwise.

The two walks over the backups folder have the same problem. Both loops stop as soon as `ec` is set, and nobody looks at `ec` afterwards. In `backup_folders` the result is an empty or short vector that looks exactly like a folder with few backups. In `remove_unfinished_backups` it means that unfinished backups simply stay. An entry whose `symlink_status` fails is also skipped by the same condition that skips an ordinary file.

`made_sequence` matters more than it seems, because its result decides the sort order in `backup_folders`. It returns 0 when the file is absent, which is legitimate for a folder of an earlier build. It also returns 0 when the file is there but is empty or damaged. In that second case the backup moves behind the numbered ones, which probably also makes it an early candidate for pruning, and an operator has no hint of the reason.

I want to keep all these fallbacks. Treating an unexaminable file as absent, or stopping a walk at the first error, is a tolerable choice for a backup listing, and turning any of them into an error would change what callers get. What is missing is only the explanation, so each fallback stays and gains a warning in the style the file already uses: a path or dir field, an error field and a message that also gives the consequence.

The main risk is noise on healthy systems, so ordinary absence has to remain silent. In `path_exists` I keep the file status and warn only when `ec` is set and the type is not `not_found`. For a missing `telemetry.key` the type is `not_found`, so the function returns false without a line, as it does today. For the same path with permission denied it still returns false, but the log now carries the path and the system's message.

For the walks I use one small function, `warn_listing_cut`, which takes the folder, the error and the consequence as text. It returns at once when there is no error or when the error is `no_such_file_or_directory`, since a gateway that has never made a backup probably has no backups folder yet. A regular file standing in the folder's place gives a "not a directory" error instead, and that one is reported. The consequence differs between the two callers, so passing it in is better than one vague sentence for both.

Within `backup_folders`, an entry can disappear between being read from the directory and being examined, for example when a listing runs while an older backup is pruned. I treat a `not_found` type there as normal and skip the entry quietly. Any other error gets a warning that names the entry, and the entry is left out as before. The skip condition itself keeps its meaning: anything that is not a directory, or that could not be examined, is passed over.

For `made_sequence`, I first ask `path_exists` and return 0 when the file is not there. After that, `parse_decimal_id` can replace the hand-written checks, because it already refuses empty text and a leading plus sign before it calls `parse_backup_id`. Suppose the file holds `12x`. The present lines read the text, fail to parse it and return 0 without a word. The new lines also return 0, but they log that the text is not a decimal number that fits in 64 bits. A file holding `12` gives 12 both ways, with no warning.

I do not log the text found in a damaged sequence file. It could be arbitrary bytes, and the path is enough for an operator to look at it. I only distinguish a file that yields no text from one whose text is not a number. One rare false alarm remains possible: if the folder is removed between the existence check and the opening, the warning describes a file that has just gone. That is harmless, and closing the gap would need more machinery than a diagnostic deserves.

`make_backup_folder` has a different fault, a misleading message. The loop increments the parameter `id`, and the final error formats that same `id`. If the clock gives 5000 and no name is usable, the names tried start at 5000, but the message says "no free backup folder name from" 5000 plus `kFolderNameTries`. I keep the first number in its own constant, so the message says "from 5000 on".

The same loop also treats a name that cannot be examined as if it were taken. With a folder whose entries cannot be examined, it therefore ends by complaining about free names although none may be in use. I still pass over such names, since building on one would be a guess. However, I remember the last one with its error and append it to the final message. When names are merely taken, `absent` stays clear and nothing is appended. `create_job_body` probably hands this text to the log as the cause, so the API reply should not change, but that is worth checking.

The remaining silent spots are the cleanups after a failure. The sequence write in `make_backup_folder`, the `abandon` lambda and `copy_database` each remove something with an error code called `ignored`. I replace the three with `remove_leftover`, which removes the path and warns when that fails. In `copy_database` this means `fs::remove_all` instead of `fs::remove`. For a plain temporary file the two are equivalent, and for a path that is already gone both succeed, so the usual failed copy adds no line. The original failure is still returned in all three places.

A warning can repeat, because a damaged sequence file is read again at each walk. I accept that: the condition persists until someone repairs it, and state for suppressing repeats would outweigh its value. The level is warn rather than error because the operation continues in most of these cases, and where it does not, the failure itself is still returned.

A test should pin down both sides. Folders with sequence files holding `12x`, an empty text and a valid number should sort as they do now, with a warning only for the first two, and a folder without the file should stay quiet. A data directory without a backups folder should list nothing and log nothing. The unit tests call `copy_database` directly on a live file and on a missing source, and both results should stay exactly as they are. Permission cases are worth covering only where the test does not run as root, since root passes those checks.

@@ -63,10 +63,41 @@
   return mgmt::json_response(status, nlohmann::json{{"error", std::move(message)}});
 }
 
+// Whether something is at `path`. What cannot be looked at (no permission, an I/O error) counts as
+// absent too, but not silently: only a path that is not there is an ordinary answer.
 bool path_exists(const fs::path& path) {
   std::error_code ec;
-  static_cast<void>(fs::status(path, ec));
-  return !ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec) return true;
+  if (status.type() != fs::file_type::not_found) {
+    BRENVO_LOG_WARN(kSystemTarget)
+        .field("path", path.string())
+        .field("error", ec.message())
+        .msg("system backup: a file could not be looked at; it counts as absent");
+  }
+  return false;
+}
+
+// Logs that reading the backups folder `root` ended with `ec`, and what follows from it. A folder
+// that does not exist is no fault: the first backup makes it.
+void warn_listing_cut(const fs::path& root, const std::error_code& ec, std::string_view consequence) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  BRENVO_LOG_WARN(kSystemTarget)
+      .field("dir", root.string())
+      .field("error", ec.message())
+      .msg("system backup: the backups folder could not be read to its end; {}", consequence);
+}
+
+// Removes what a failed copy or backup left at `path`, if anything. The failure itself is the
+// caller's to report; a leftover that stays is logged, since it can take as much room as a backup.
+void remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  BRENVO_LOG_WARN(kSystemTarget)
+      .field("path", path.string())
+      .field("error", ec.message())
+      .msg("system backup: what a failed copy or backup left could not be removed");
 }
 
 // What a backup or restore did, for the reply and for the audit record. The outcome is the audit
@@ -134,6 +165,7 @@
       BRENVO_LOG_INFO(kSystemTarget).field("dir", it->path().string()).msg("system backup: unfinished backup removed");
     }
   }
+  warn_listing_cut(root, ec, "unfinished backups may remain there");
 }
 
 struct BackupFolder {
@@ -147,12 +179,21 @@
 };
 
 // The backup's place in the order backups were made, read from its folder; 0 when absent or
-// unreadable.
+// unreadable, the latter with a warning: the backup then counts as older than every numbered one.
 std::uint64_t made_sequence(const fs::path& dir) {
-  std::ifstream in(dir / kSequenceFile);
+  const fs::path sequence_file = dir / kSequenceFile;
+  if (!path_exists(sequence_file)) return 0;
+  std::ifstream in(sequence_file);
   std::string text;
-  if (!in || !std::getline(in, text) || text.empty() || text.front() == '+') return 0;
-  return parse_backup_id(text).value_or(0);
+  const std::optional<std::uint64_t> made =
+      in && std::getline(in, text) ? parse_decimal_id(text) : std::nullopt;
+  if (!made) {
+    BRENVO_LOG_WARN(kSystemTarget)
+        .field("path", sequence_file.string())
+        .field("error", text.empty() ? "empty or unreadable" : "not a decimal number that fits in 64 bits")
+        .msg("system backup: a backup's sequence is lost; it counts as older than every numbered backup");
+  }
+  return made.value_or(0);
 }
 
 // The backup folders under `root`, newest first: by the order they were made, the folders of an
@@ -163,13 +204,22 @@
   fs::directory_iterator it(root, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
-    if (it->symlink_status(entry_ec).type() != fs::file_type::directory || entry_ec) continue;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    // An entry gone since it was read (a backup pruned meanwhile) is no fault.
+    if (entry_ec && type != fs::file_type::not_found) {
+      BRENVO_LOG_WARN(kSystemTarget)
+          .field("path", it->path().string())
+          .field("error", entry_ec.message())
+          .msg("system backup: an entry of the backups folder could not be looked at; it is left out");
+    }
+    if (type != fs::file_type::directory || entry_ec) continue;
     const std::string name = it->path().filename().native();
     if (!text::is_valid_utf8(name)) continue;
     const auto id = parse_backup_id(name);
     if (!id) continue;
     entries.push_back({*id, it->path(), made_sequence(it->path()), {}});
   }
+  warn_listing_cut(root, ec, "backups there may be missing from the list, the order and the pruning");
   std::stable_sort(entries.begin(), entries.end(), [](const BackupFolder& a, const BackupFolder& b) {
     return a.made != b.made ? a.made > b.made : a.id > b.id;
   });
@@ -230,22 +280,27 @@
   // Read before the folder exists: the new backup comes after every one there.
   std::uint64_t made = 0;
   for (const BackupFolder& folder : backup_folders(root)) made = std::max(made, folder.made);
+  const std::uint64_t first = id;
+  std::string unseen;  // the last name that could not be looked at, and why; empty when none
   for (std::uint32_t tried = 0; tried < kFolderNameTries && id < UINT64_MAX; ++tried, ++id) {
     const fs::path folder = root / std::to_string(id);
     std::error_code absent;
-    if (fs::symlink_status(folder, absent).type() != fs::file_type::not_found) continue;
+    if (fs::symlink_status(folder, absent).type() != fs::file_type::not_found) {
+      // Taken, or not to be looked at: passed over either way, but the second is worth telling.
+      if (absent) unseen = fmt::format(" ({} could not be looked at: {})", folder.string(), absent.message());
+      continue;
+    }
     const fs::path building = file::temporary_beside(folder);
     if (!fs::create_directory(building, ec)) return std::unexpected(ec ? ec.message() : "folder exists");
     fs::permissions(building, fs::perms::owner_all, ec);
     if (ec) return std::unexpected(ec.message());
     if (auto written = file::write_atomically(building / kSequenceFile, std::to_string(made + 1)); !written) {
-      std::error_code ignored;
-      fs::remove_all(building, ignored);
+      remove_leftover(building);
       return std::unexpected(written.error().message());
     }
     return BackupFolder{id, folder, made + 1, building};
   }
-  return std::unexpected(fmt::format("no free backup folder name from {} on", id));
+  return std::unexpected(fmt::format("no free backup folder name from {} on{}", first, unseen));
 }
 
 SystemOutcome create_job_body(const std::shared_ptr<config_store::ConfigStore>& store) {
@@ -259,8 +314,7 @@
   const fs::path folder = made->dir;
   // Whatever fails from here on, the unfinished backup goes.
   const auto abandon = [&](std::string what, const DaemonError& cause) {
-    std::error_code ignored;
-    fs::remove_all(made->building, ignored);
+    remove_leftover(made->building);
     return failure(std::move(what), cause);
   };
   if (auto checked = store->checkpoint(); !checked) {
@@ -504,8 +558,7 @@
     if (auto renamed = file::rename_durably(tmp, destination); !renamed) why = renamed.error().message();
   }
   if (!why.empty()) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
+    remove_leftover(tmp);
     return std::unexpected(DaemonError::storage(
         fmt::format("backup: copy {} -> {}: {}", source.string(), destination.string(), why)));
   }
